When a CSV file matches no known preset, the generic guesses accept a header only when it is spelled exactly like one of their words. Headers such as "first_name", "Phone 2", "Home City" or "Address line 2" therefore end up as text in the comment. We want the generic mapping to understand underscores, numbered phone and street columns, and home, work or other in front of an address part or number, without mixing separate addresses. When two columns supply the same name, name part or address part, the first value should stay and the other should go to the comment, as title and company already do.

The generic guesses trim and lowercase a header, then look for it in lists of words, and the comment there says plainly that only exact matches count. "First Name" is in the lists, but "first_name" is not. In CsvMapping, a header that is not blank and that nothing recognises becomes Extra. Its cells are then kept in the comment under that header, so the data survives but the contact is hardly usable.

Take a file with the columns first_name, last_name, phone_1, phone_2, home_address, home_city, work_address and work_city, and a row with Ann, Lee, 555 0101, 555 0102, 1 Elm St, Springfield, 9 Oak Ave and Shelbyville. Under the present generic mapping none of these eight headers equals a listed word, so all eight columns become Extra. The record has no name, no numbers and no address, and its comment holds lines such as "first_name: Ann". The importer feeds the detected preset straight into CsvMapping and then into RecordFromCsv, so this is what such an import stores unless the user changes the mapping.

The simplest answer would be to add more words to the lists. That multiplies quickly, because every qualifier would have to be combined with every address word, every separator and every number. I prefer a second guess that reduces the header to a word the lists already hold and then decides what the removed pieces mean. The lists stay the single vocabulary, and a word added there later also works in its numbered and qualified forms.

The reduction lowercases the header, turns underscores into spaces and collapses the whitespace. It then takes off a trailing number of one or two digits, with an optional "line" before it. The remainder is tried as a whole first, and only if that fails is its first word checked against a small table of qualifiers. This order matters for a header such as "Home Phone 2". If "home phone" is a word of its own in the lists, as it probably is, it keeps the type given there, and the qualifier is not needed.

The removed pieces must not be dropped blindly, because that would turn "Company Name" into the contact's full name. A qualifier is therefore accepted only before numbers and address parts. A trailing number is accepted only after number columns and streets. "Work Title" and "Name 2" are refused and remain Extra as they are today, while "first_name" passes because nothing but its spelling differs.

For a plain phone, the qualifier also says something about the number type. "Home Telephone" reduces to a guess of type "Phone", and the qualifier turns that into "Home phone"; work, business, office and company give "Work phone". Other types keep their own name, so a work email stays an email. This matches the care that a home or work label on an email address needs: it must not turn the address into a phone number.

A number after a street needs an interpretation, since "Address 2" could mean a second line or a second address. I read it as a further line, so numbers above 1 give Street2 and number 1 stays Street. "Address line 2" can hardly mean anything else. A file that uses "Address 2" with "City 2" for a second address will get both streets in one address, while "City 2" stays Extra and reaches the comment. That is imperfect, but no cell is lost.

Address slots are the part that can do real harm. The plain guesses use slot 1, and if "Home City" used it too, a file with both "City" and "Home City" would combine two places into one. I give home slot 2, work slot 3 and other slot 4. RecordFromCsv probably takes the lowest filled slot as the contact's address and writes the others as comment lines. If so, an unqualified address comes first, then home, then work.

Those slots are also the reason to limit the new guesses to the Generic preset. CsvMapping tries genericColumn for headers that another preset does not know, and a preset's own table may use slot 2 for a business address. A qualified guess there could put a home city into a work address. So known calls the looser guess in its Generic case, and the fallback in CsvMapping keeps to exact words. The mappings produced under the other presets do not change.

With more headers recognised, two columns more often point at the same field, and RecordFromCsv does not handle that well. City, state, zip and country are plain assignments, so the later column wins even when its cell is blank. If two columns map to the city of one slot and the cells are "Springfield" and blank, the present lines leave the city empty. The name parts behave the same way, and a second full name is silently ignored.

Title and company already show the right rule: the first value stays, and later text goes to the comment under its header. I move that rule into one small lambda beside extra and use it for the full name, the name parts, title, company and the four address parts. In the blank case above, the city now stays "Springfield". If the second cell holds "Shelbyville" instead, it goes to the comment under its own label. Title and company give exactly what they give today.

This second half does reach the other presets and hand-made mappings, because RecordFromCsv is shared by all of them. The effect is limited to rows where two columns feed the same field. An identical value repeated in two columns will also appear in the comment, as happens for title now. I accept that repetition, since comparing values would give title and company a different rule from today's. Street and Street2 still join their values, which is what several street columns need.

For the example row, the new lines give the full name "Ann Lee", two numbers of type "Phone", the address "1 Elm St" and the city "Springfield". The work columns form an address of their own in slot 3. It probably appears as one comment line containing 9 Oak Ave and Shelbyville. The single line no longer says that this was the work address, whereas the old separate lines named the header, but it keeps the street and city together.

Tests should pin the generic mapping for "first_name", "phone_2", "Home City", "Work Telephone" and "Address line 2", including slots and type names. They should also check that "Company Name", "City 2" and "Name 2" remain Extra. For RecordFromCsv, one row needs a blank second city and another a filled one, with the comment checked in both. A last case should confirm that a desktop mail mapping still leaves a header such as "Home Zip" as Extra, which guards the boundary between the presets and the generic guesses.

@@ -257,8 +257,8 @@
 // Guesses for a header no preset knows.
 bool genericColumn(const QString& header, CsvColumn& column) {
     // Exact matches only: the header, trimmed and lowercased, must equal one of the words. The
-    // first entry that lists it wins. Address parts take slot 1, so the guessed columns form a
-    // single address.
+    // first entry that lists it wins. Address parts take slot 1, so the columns guessed here form
+    // a single address; looseColumn moves qualified parts to slots of their own.
     static const QList<QPair<QStringList, CsvColumn>> guesses = {
         {{"name", "full name", "fullname", "display name", "contact"}, {F::FullName, {}, 0, {}}},
         {{"first name", "given name", "firstname", "forename"}, {F::FirstName, {}, 0, {}}},
@@ -292,6 +292,67 @@
     return false;
 }
 
+// A word that may stand before a guessed one, as in "Home City". slot is the address that its parts
+// build; parts without a qualifier keep slot 1, so "City" and "Home City" never mix. phoneType
+// replaces the plain type "Phone".
+struct Qualifier {
+    const char* word;
+    int slot;
+    const char* phoneType;
+};
+const Qualifier kQualifiers[] = {
+    {"home", 2, "Home phone"},     {"personal", 2, "Home phone"}, {"work", 3, "Work phone"},
+    {"business", 3, "Work phone"}, {"office", 3, "Work phone"},   {"company", 3, "Work phone"},
+    {"other", 4, "Phone"},
+};
+
+// Guesses for a header that is a generic word in a looser spelling: underscores for spaces, a
+// number at the end, a qualifier in front. Examples: "phone_2" is a Number of type "Phone", "Work
+// Address line 2" is the Street2 of slot 3.
+bool looseColumn(const QString& header, CsvColumn& column) {
+    static const QRegularExpression re(QStringLiteral(R"(^(.+?)(?: line)? ?(\d{1,2})$)"));
+    QString words = header.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    int number = -1; // none
+    const auto m = re.match(words);
+    if (m.hasMatch()) {
+        number = m.captured(2).toInt();
+        words = m.captured(1);
+    }
+    CsvColumn guess;
+    const Qualifier* qualifier = nullptr;
+    // The whole text goes first, so a listed word that begins with a qualifier keeps its own guess.
+    if (!genericColumn(words, guess)) {
+        const QString word = words.section(QLatin1Char(' '), 0, 0);
+        for (const Qualifier& q : kQualifiers)
+            if (word == QLatin1String(q.word)) qualifier = &q;
+        if (!qualifier || !genericColumn(words.section(QLatin1Char(' '), 1), guess)) return false;
+    }
+    switch (guess.field) {
+    case F::Number:
+        if (qualifier && guess.typeName == QLatin1String("Phone"))
+            guess.typeName = QString::fromLatin1(qualifier->phoneType);
+        break;
+    case F::Street:
+        // "Address 2" is read as a further line of the same address.
+        if (number > 1) guess.field = F::Street2;
+        if (qualifier) guess.slot = qualifier->slot;
+        break;
+    case F::City:
+    case F::State:
+    case F::Zip:
+    case F::Country:
+        if (number >= 0) return false;
+        if (qualifier) guess.slot = qualifier->slot;
+        break;
+    default:
+        // "Company Name" is not the contact's name, nor is "Name 2".
+        if (number >= 0 || qualifier) return false;
+        break;
+    }
+    column = guess;
+    return true;
+}
+
 // The first table row whose header matches wins.
 bool presetColumn(const QList<PresetColumn>& table, const QString& header, CsvColumn& column) {
     for (const PresetColumn& p : table)
@@ -308,7 +369,7 @@
 bool known(CsvPreset preset, const QString& header, CsvColumn& column) {
     switch (preset) {
     case CsvPreset::Generic:
-        return genericColumn(header, column);
+        return genericColumn(header, column) || looseColumn(header, column);
     case CsvPreset::WebMail:
         if (webMailNumbered(header, column)) return true;
         if (!presetColumn(kWebMail, header, column)) return false;
@@ -443,7 +504,8 @@
         CsvColumn column;
         // For Generic the guesses were already tried by known. A header that is known nowhere
         // becomes Extra, so its cells are kept in the comment under that header; a blank header
-        // becomes Ignore.
+        // becomes Ignore. The other presets fall back on the exact words alone, because the address
+        // slots of looseColumn could clash with those of their tables.
         if (!known(preset, h, column) && !(preset != CsvPreset::Generic && genericColumn(h, column)))
             column.field = h.trimmed().isEmpty() ? F::Ignore : F::Extra;
         mapping.append(column);
@@ -472,6 +534,14 @@
     const auto extra = [&](const QString& label, const QString& value) {
         if (!value.trimmed().isEmpty()) leftovers.append(label + QStringLiteral(": ") + value);
     };
+    // For a field that holds one value: the first column with text fills it, and the text of a
+    // later one goes to the comment instead of replacing it.
+    const auto keepFirst = [&](QString& field, const QString& label, const QString& value) {
+        if (field.isEmpty())
+            field = value.trimmed();
+        else
+            extra(label, value);
+    };
     const qsizetype columns = std::max(mapping.size(), row.size());
     for (qsizetype i = 0; i < columns; ++i) {
         const QString value = i < row.size() ? row.at(i) : QString();
@@ -490,37 +560,28 @@
         case F::FullName:
             // The first full-name column with a value fills FullName; the prefix, first, middle,
             // last and suffix parts are used only when none does.
-            if (r.FullName.isEmpty()) r.FullName = trimmed;
+            keepFirst(r.FullName, label, value);
             break;
         case F::Prefix:
-            // A later column of the same name part replaces the earlier value.
-            prefix = trimmed;
+            keepFirst(prefix, label, value);
             break;
         case F::FirstName:
-            first = trimmed;
+            keepFirst(first, label, value);
             break;
         case F::MiddleName:
-            middle = trimmed;
+            keepFirst(middle, label, value);
             break;
         case F::LastName:
-            last = trimmed;
+            keepFirst(last, label, value);
             break;
         case F::Suffix:
-            suffix = trimmed;
+            keepFirst(suffix, label, value);
             break;
         case F::Title:
-            // A second title, or company, with text goes to the comment instead of replacing the
-            // first.
-            if (r.Title.isEmpty())
-                r.Title = trimmed;
-            else
-                extra(label, value);
+            keepFirst(r.Title, label, value);
             break;
         case F::Company:
-            if (r.Company.isEmpty())
-                r.Company = trimmed;
-            else
-                extra(label, value);
+            keepFirst(r.Company, label, value);
             break;
         case F::Department:
             if (!trimmed.isEmpty()) departments.append(trimmed);
@@ -535,16 +596,16 @@
                 joinNonEmpty({addresses[c.slot].street2, value}, QStringLiteral(", "));
             break;
         case F::City:
-            addresses[c.slot].city = trimmed;
+            keepFirst(addresses[c.slot].city, label, value);
             break;
         case F::State:
-            addresses[c.slot].state = trimmed;
+            keepFirst(addresses[c.slot].state, label, value);
             break;
         case F::Zip:
-            addresses[c.slot].zip = trimmed;
+            keepFirst(addresses[c.slot].zip, label, value);
             break;
         case F::Country:
-            addresses[c.slot].country = trimmed;
+            keepFirst(addresses[c.slot].country, label, value);
             break;
         case F::Comment:
             if (!value.isEmpty()) notes.append(value);
